The PDO write rules are hard to follow where a write is refused. Several rules fold the refusal and the acceptance into one conditional expression that mixes comparisons, masks and an abort code. checkPdoWrite also repeats the mapping test on three consecutive conditions, so the rules for mapping objects and for communication objects run together. Each of these refusals should read as a plain condition with its abort code, and the two kinds of PDO object should have their rules clearly apart. Every write must keep the result it gets today, including which abort code wins when several rules refuse.

The rules themselves look right to me; what bothers me is how they are written. A function that decides between 0 and an abort code should let me find each refusal at a glance. Here the last step of several helpers is a conditional expression, so the condition, the abort code and the 0 for acceptance all share one return statement. checkPdoWrite then does the same thing twice more.

The worst case is checkCobId. Its return combines bothValid with a comparison of two masked values and then applies the conditional operator to the whole. The result is correct, because && and != bind tighter than ?:, but a reader has to recall the precedence to be sure that ValueRange depends on both parts. checkTransmissionType has the same shape with a two-sided range check, and the end of checkCount has it with the 64-bit total.

checkPdoWrite has a second problem. After the operational check it tests mapping three times in a row, each time with a different extra condition or none. The lines that follow deal with communication objects, but only because the third mapping test always returns. The final line tests for sub-index 1 and yields 0 for whatever is left. That final 0 is the answer for the other communication sub-indices, and nothing there says so.

I want guard clauses: an if with the refusal, a return of the abort code, and a plain return 0 at the end. This also fits the surrounding style, since the operational check already reads exactly this way. I leave the conditional that picks lastReserved alone. It chooses between two values of the same meaning, 251 and 253, and that is what the operator is good for.

For checkPdoWrite, nesting everything under one if (mapping) block would remove the repetition, but the function would still hold two unrelated sets of rules at two depths of indentation. I prefer two local helpers, checkMappingWrite and checkCommunicationWrite, with checkPdoWrite choosing between them once the node state has been tested. A table of rules per sub-index would be too much for so few cases, and it would hide the order of the mapping checks, which matters.

That order is the main thing to preserve. For a mapping object, the check that the PDO is valid while PDO operation is not suspended comes before anything about the sub-index. Take a write to sub-index 1 while the PDO is valid, not suspended, and the stored count is 2. Today it gets ValueRange and not UnsupportedAccess, because the first mapping test returns first. checkMappingWrite keeps the same sequence, so the same write still gets ValueRange. If PDO operation is suspended, that write reaches the stored count instead and is refused with UnsupportedAccess, both today and afterwards.

The COB-ID example in the comment serves as a second check. With 0x181 stored and 0x182 wanted, bothValid is true and the masked identifiers differ, so the present expression gives ValueRange. The guard has the same condition and returns the same code. With 0x80000182 wanted, bothValid is false, so the present line gives 0, and the new code skips the guard and reaches return 0. The total length works out the same way: 64 bits pass and 96 bits yield MappingTooLong, because the comparison stays a strict greater-than.

For communication objects I use a switch on key.sub. Sub-index 1 goes to checkCobId, sub-index 2 goes to checkTransmissionType, and default returns 0. The present code tests 2 before 1, but the two cases exclude each other, so swapping them into numerical order changes nothing. The default makes it explicit that the remaining sub-indices have no rule here.

checkMappingWrite takes only the suspended flag and not the whole PdoState. The operational part is already settled by the time it is called, and passing the whole state would invite a second test of it. Both helpers belong in the anonymous namespace with the other checks, so nothing outside gains a name. checkMappingWrite can sit right after pdoValid, and checkCommunicationWrite has to come after checkCobId, since each calls functions that must already be declared.

Callers are unaffected. SimAmplifier passes the dictionary, the key, the data and a PdoState built from the NMT state and pdoSuspended(), and it treats a non-zero result as the abort code. The signature of checkPdoWrite stays, and so do its results. The opening comment does need care: it describes checkPdoWrite as testing the node state and then the rule of the sub-index, and part of that work now happens in the two helpers, so the comment should name them.

No test has to change its expectations, because this is purely a matter of form. What a test should pin down is the precedence and the edges: ValueRange ahead of UnsupportedAccess on a valid PDO, DeviceState ahead of both while operational, and a total of exactly 64 bits accepted. Type 252 should be accepted on 0x1800 and refused on 0x1400, and a write to sub-index 3 of a communication object should return 0 when the node is not operational. Whether existing tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an SDO write to a PDO communication or mapping object may be applied, and
  * returns 0 or an abort code without changing the dictionary. checkPdoWrite tests the node state
- * first and then the rule of the sub-index written. The helpers read the values already stored, so
- * a new count is checked against the mapping entries written before it.
+ * first, then checkMappingWrite or checkCommunicationWrite applies the rules of the object written.
+ * The helpers read the values already stored, so a new count is checked against the mapping entries
+ * written before it.
  */
 #include "sim/amplifier/PdoRules.h"
 
@@ -39,7 +40,9 @@
         totalBits += static_cast<int>(mapping & 0xFF);
     }
     // Two 32-bit entries give 64 and pass. A third makes 96 and is refused.
-    return totalBits > 64 ? sdoabort::MappingTooLong : 0;
+    if (totalBits > 64)
+        return sdoabort::MappingTooLong;
+    return 0;
 }
 
 // Whether the PDO of a mapping object is valid: the COB-ID of its communication
@@ -51,13 +54,30 @@
     return !(static_cast<uint32_t>(storedNumber(dictionary, {communication, 1})) & CobIdInvalid);
 }
 
+// The rules of a mapping object. A valid PDO refuses every change unless PDO operation is
+// suspended, so that check comes before the one of the sub-index.
+uint32_t checkMappingWrite(const ObjectDictionary& dictionary, ObjectKey key, const QByteArray& data, bool suspended)
+{
+    if (!suspended && pdoValid(dictionary, key.index))
+        return sdoabort::ValueRange;
+    if (key.sub == 0)
+        return checkCount(dictionary, key.index, valuecodec::toUnsigned(data));
+    // Mapping entries (sub 1 and up) need a stored count of 0. Their data is checked only later,
+    // when a count enables them.
+    if (storedNumber(dictionary, {key.index, 0}) != 0)
+        return sdoabort::UnsupportedAccess;
+    return 0;
+}
+
 // Transmit types 241..251 and receive types 241..253 are reserved.
 uint32_t checkTransmissionType(uint16_t index, uint64_t type)
 {
     // Indices from the first transmit communication object up count as transmit PDOs: type 252
     // passes there but is refused on a receive PDO.
     const uint64_t lastReserved = index >= stdobj::FirstTpdoComm ? 251 : 253;
-    return type >= 241 && type <= lastReserved ? sdoabort::ValueRange : 0;
+    if (type >= 241 && type <= lastReserved)
+        return sdoabort::ValueRange;
+    return 0;
 }
 
 uint32_t checkCobId(const ObjectDictionary& dictionary, ObjectKey key, const QByteArray& data)
@@ -67,7 +87,22 @@
     // Example: 0x181 to 0x182 is refused. 0x181 to 0x80000182 passes, and so does a change from an
     // invalid COB-ID to any value.
     const bool bothValid = !(current & CobIdInvalid) && !(wanted & CobIdInvalid);
-    return bothValid && (current & CobIdMask) != (wanted & CobIdMask) ? sdoabort::ValueRange : 0;
+    if (bothValid && (current & CobIdMask) != (wanted & CobIdMask))
+        return sdoabort::ValueRange;
+    return 0;
+}
+
+// The rules of a communication object: only the COB-ID and the transmission type have one.
+uint32_t checkCommunicationWrite(const ObjectDictionary& dictionary, ObjectKey key, const QByteArray& data)
+{
+    switch (key.sub) {
+    case 1:
+        return checkCobId(dictionary, key, data);
+    case 2:
+        return checkTransmissionType(key.index, valuecodec::toUnsigned(data));
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -87,15 +122,7 @@
     // is refused.
     if (state.operational)
         return sdoabort::DeviceState;
-    if (mapping && !state.suspended && pdoValid(dictionary, key.index))
-        return sdoabort::ValueRange;
-    if (mapping && key.sub == 0)
-        return checkCount(dictionary, key.index, valuecodec::toUnsigned(data));
-    // Mapping entries (sub 1 and up) need a stored count of 0. Their data is checked only later,
-    // when a count enables them.
     if (mapping)
-        return storedNumber(dictionary, {key.index, 0}) != 0 ? sdoabort::UnsupportedAccess : 0;
-    if (key.sub == 2)
-        return checkTransmissionType(key.index, valuecodec::toUnsigned(data));
-    return key.sub == 1 ? checkCobId(dictionary, key, data) : 0;
+        return checkMappingWrite(dictionary, key, data, state.suspended);
+    return checkCommunicationWrite(dictionary, key, data);
 }
